The animator tests only check events that fire at the end of a clip. A clip can also call an operation at a chosen time before its end, and nothing pins that down, so such an event could fire late, twice or not at all unnoticed. Please cover these timed events: when they fire, after a restart, in one long frame, and when the event lies past the last key. Also cover a handler that hides the object or switches state, several components offering the operation, and looping clips in a world that is not drawn.

The tests' only stand-in for a banner's handlers is EndProbe, and its operations table holds a single name, AnimEnd. The comment at the top of the file says as much when it promises to check when end events fire. AnimationClip, however, declares event(time, operation) as the general call, and endEvent is just that call with a negative time. The general form therefore has no check of its own, although it takes a different route to its firing time.

That gap matters because an end event is the easy case. The clip's clock stops or wraps at the end, so an implementation that only notices the end satisfies a test built on AnimEnd. An event in the middle has to be noticed when the clock moves from one side of it to the other. An animator that ignored every event before the end would still give probe.calls the values the undrawn test expects today.

I want one more operation on EndProbe instead of a second probe class. The two counters then sit on the same component, and a test can state the relation between them directly: the mark has fired and the end has not. Counting both under calls would blur that, because a total of 1 would not say which of the two events arrived. So calls keeps its meaning and a separate count, marks, goes with a new AnimMark operation.

The time of the mark needs care. A value such as 0.1 s falls exactly on the sixth frame at 60 frames a second, and the accumulated float could land on either side of it. I choose 0.125 s, which is 7.5 frames. After 7 frames the clock is at about 0.117 s and after 8 frames at about 0.133 s, so rounding cannot move the event to another frame. A small helper, markedSlide, builds the slide with both events, so that this choice is made and explained once for the tests that share it.

The first test follows one clip of 0.5 s. After 7 frames marks is 0, after 8 it is 1, and after 20 it is still 1 with calls at 0. Then it restarts the animator partway through the clip. The mark has to fire again, because the clip begins again at 0, and the end must come 30 frames after the restart, not 10. After 29 frames I expect marks at 2 and calls at 0, and one frame later calls at 1. Another 60 frames must change neither count, because the clip has ended and holds its pose.

Long frames are the second case. If an animator compared the clock with an event's time instead of testing the interval it crossed, a slow frame would step over the event. A clip of 0.25 s played with a single frame of 0.3 s passes both the mark and the end in one step, and both must fire once. I keep the frame at 0.3 s on purpose, since Clock names a maximum frame delta of one third of a second and I do not want the result to depend on clamping.

I do not assert the order of the two calls within that long frame. The headers describe when an event fires but say nothing about the order of several events inside one step, so a check on it would turn a guess into a requirement. The counts are what the documented behaviour promises, and they already catch a skipped event.

The third case is an event that lies after the last key. AnimationClip documents its length as the time of the last key or event, so a mark at 0.75 s on a slide whose keys stop at 0.5 s makes the clip 0.75 s long. At 40 frames, about 0.667 s, the animator must still be in Show with x held at 1 and neither event fired. I look again at 50 frames and not at exactly 45, because the frame that lands on 0.75 s would rest on float rounding. By then both events have fired and the animator is back in Idle.

Handlers that act on the animator while it is updating are where mistakes are most likely. The existing hideOnEnd flag covers hiding from the end event, when the clip has nothing left to play. Hiding from the mark is harder, because the end is still ahead. With hideOnMark set, the banner goes inactive on frame 8, and 30 more frames must leave marks at 1 and calls at 0. Once the banner is shown again the clip begins at 0, so the second mark arrives on the eighth frame after that, not on the first.

Switching state from the handler is the matching case. EndProbe gets playOnMark, the name of a state that AnimMark passes to Animator::play when it is not empty. The Show state names Idle as its next state, so if the old clip ran on, the animator would end up in Idle and calls would be 1. The test expects Cut to be current after the mark and 60 frames later, with calls at 0. It also expects x to stay below 1, which shows that the slide stopped partway. I leave the exact x open, because it depends on whether the pose is set before or after events fire.

The Animator header says that an event calls the operation on every component of its own object that offers it. One probe on one object cannot tell this from calling the first match. I therefore add a second EndProbe to the banner and a third to a child object. Both probes on the banner must count one mark and one end, and the child's probe must count neither.

The undrawn cases are the last part. Today the clip in UndrawnAnimator gets only an end event when c.events is true, and 45 frames of a 0.5 s loop give probe.calls a value of 1. With the mark added to the same clip, those 45 frames cover 0.75 s and pass it at 0.125 s and again at 0.625 s, so marks must be 2 while calls stays at 1. For the cases without events both counts stay 0. This checks a mark in a second cycle and shows that a looks-only animator fires it while nothing is drawn.

I considered putting the mark into the first trigger test instead of writing separate ones. That test would then fail for several unrelated reasons, and the hiding and switching cases need their own set-up anyway. Separate tests on the existing fixture name the broken rule when they fail. The existing checks keep their expected values, because the new probe fields default to doing nothing and no current clip names AnimMark.

Three comments have to follow the change. The one at the top speaks only of end events, and the one above the operations table ties its text to the endEvent argument alone, while the table now also has to match the argument of event. The comment on the events field of UndrawnCase needs the same correction. I have not run any of this. The expectations come from the headers and from the frame counts the existing tests already rely on, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives an animator inside a small test world and checks it by frame count: which state it is in,
- * where it has put the transform, and when end events fire. The tests add states and transitions
+ * where it has put the transform, and when clip events fire. The tests add states and transitions
  * first, then set triggers or bools, or call play or restart, and advance the world with frames.
- * End events reach components by operation name, which EndProbe and a local Counter offer and
- * count. The timing rests on 60 frames a second, so a 0.5 s clip takes 30 frames.
+ * Clip events, at the end or on the way there, reach components by operation name, which EndProbe
+ * and a local Counter offer and count. The timing rests on 60 frames a second, so a 0.5 s clip
+ * takes 30 frames.
  */
 #include "platform/tween/Animator.h"
 
@@ -18,19 +19,27 @@
 
 using testing_support::TestWorld;
 
-// Stands in for the banner's end-of-animation handler.
+// Stands in for the banner's handlers: AnimEnd for a clip's end, AnimMark for a point on the way.
 class EndProbe : public Component {
  public:
-  int calls = 0;
+  int calls = 0;  // of AnimEnd
+  int marks = 0;  // calls of AnimMark
   bool hideOnEnd = false;
+  bool hideOnMark = false;
+  std::string playOnMark;  // the state AnimMark jumps to; empty: none
   void AnimEnd() {
     ++calls;
     if (hideOnEnd) gameObject().setActive(false);
   }
-  // The name in this table is what a clip's end event is matched against, so it must stay the same
-  // text as the endEvent argument in the tests.
+  void AnimMark() {
+    ++marks;
+    if (hideOnMark) gameObject().setActive(false);
+    if (!playOnMark.empty()) gameObject().getComponent<Animator>()->play(playOnMark);
+  }
+  // The names in this table are what a clip's events are matched against, so they must stay the
+  // same text as the event and endEvent arguments in the tests.
   const Operations& operations() const override {
-    static const Operations ops{op("AnimEnd", &EndProbe::AnimEnd)};
+    static const Operations ops{op("AnimEnd", &EndProbe::AnimEnd), op("AnimMark", &EndProbe::AnimMark)};
     return ops;
   }
 };
@@ -39,6 +48,12 @@
   AnimationClip clip("Slide");
   clip.track(AnimProperty::Position, {{0.0f, Vec3(0.0f)}, {seconds, Vec3(1, 0, 0)}});
   return clip;
+}
+
+// A slide with an event on the way and one at the end. The mark at 0.125 s is 7.5 frames in, so it
+// fires on the 8th frame and rounding cannot move it to another.
+AnimationClip markedSlide(float seconds) {
+  return slideX(seconds).event(0.125f, "AnimMark").endEvent("AnimEnd");
 }
 
 // At 60 frames a second a clip of 0.5 s started by a trigger ends on the 30th frame after it.
@@ -91,6 +106,94 @@
   EXPECT_EQ(banner.transform().localPosition().x, 0.0f);  // back at the clip's start
   world.frames(30);
   EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(AnimatorTest, AMarkFiresOnceWhenPassedAndAgainAfterARestart) {
+  anim.addState("Show", markedSlide(0.5f));
+  anim.restart();
+  world.frames(7);
+  EXPECT_EQ(probe.marks, 0);
+  world.frames(1);
+  EXPECT_EQ(probe.marks, 1);
+  world.frames(12);
+  EXPECT_EQ(probe.marks, 1);
+  EXPECT_EQ(probe.calls, 0);
+  // Restarted 20 frames in, the clip passes its mark again and needs its full 30 frames to end.
+  anim.restart();
+  world.frames(29);
+  EXPECT_EQ(probe.marks, 2);
+  EXPECT_EQ(probe.calls, 0);
+  world.frames(1);
+  EXPECT_EQ(probe.calls, 1);
+  world.frames(60);
+  EXPECT_EQ(probe.marks, 2);
+  EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(AnimatorTest, ALongFrameFiresEveryEventItPasses) {
+  anim.addState("Idle").addState("Show", markedSlide(0.25f), "Idle");
+  world.frames(1);
+  anim.play("Show");
+  world.frames(1, 0.3);  // longer than the whole clip
+  EXPECT_EQ(probe.marks, 1);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnEventPastTheLastKeyPutsOffTheEnd) {
+  anim.addState("Idle").addState("Show", slideX(0.5f).event(0.75f, "AnimMark").endEvent("AnimEnd"), "Idle");
+  world.frames(1);
+  anim.play("Show");
+  // 40 frames are about 0.667 s: past the last key, which is held, but short of the event.
+  world.frames(40);
+  EXPECT_EQ(anim.currentState(), "Show");
+  EXPECT_NEAR(banner.transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_EQ(probe.marks, 0);
+  EXPECT_EQ(probe.calls, 0);
+  world.frames(10);
+  EXPECT_EQ(probe.marks, 1);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AMarkThatHidesOrSwitchesCutsTheClipShort) {
+  anim.addState("Show", markedSlide(0.5f), "Idle").addState("Idle").addState("Cut");
+  probe.hideOnMark = true;
+  anim.restart();
+  world.frames(8);
+  EXPECT_FALSE(banner.activeSelf());
+  world.frames(30);
+  EXPECT_EQ(probe.marks, 1);
+  EXPECT_EQ(probe.calls, 0);
+
+  // Shown again, the clip starts over, so its mark is 8 frames away once more. This time the
+  // handler leaves the state, and neither the old clip's end nor its next state may follow.
+  probe.hideOnMark = false;
+  probe.playOnMark = "Cut";
+  banner.setActive(true);
+  world.frames(7);
+  EXPECT_EQ(probe.marks, 1);
+  world.frames(1);
+  EXPECT_EQ(probe.marks, 2);
+  EXPECT_EQ(anim.currentState(), "Cut");
+  world.frames(60);
+  EXPECT_EQ(anim.currentState(), "Cut");
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_LT(banner.transform().localPosition().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, EventsReachEveryComponentOfTheObjectButNoChild) {
+  EndProbe& second = banner.addComponent<EndProbe>();
+  EndProbe& below = world.createObject("Page", &banner.transform()).addComponent<EndProbe>();
+  anim.addState("Show", markedSlide(0.5f));
+  anim.restart();
+  world.frames(30);
+  EXPECT_EQ(probe.marks, 1);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(second.marks, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(below.marks, 0);
+  EXPECT_EQ(below.calls, 0);
 }
 
 TEST_F(AnimatorTest, BoolsSwitchStatesBothWays) {
@@ -266,7 +369,7 @@
   // underscores.
   const char* name;
   bool looksOnly;
-  bool events;  // the looping clip's end fires AnimEnd
+  bool events;  // the looping clip fires AnimMark at 0.125 s and AnimEnd at its end
 };
 
 // AnimatorTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -276,7 +379,7 @@
 TEST_P(UndrawnAnimator, KeepsTimeAndEventsAndPosesOnceDrawn) {
   const UndrawnCase& c = GetParam();
   AnimationClip clip = slideX(0.5f).looping();
-  if (c.events) clip.endEvent("AnimEnd");
+  if (c.events) clip.event(0.125f, "AnimMark").endEvent("AnimEnd");
   anim.addState("Slide", std::move(clip));
   anim.setLooksOnly(c.looksOnly);
   world.setDrawn(false);
@@ -285,6 +388,8 @@
   // passed once.
   EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-4f);
   EXPECT_EQ(probe.calls, c.events ? 1 : 0);
+  // The mark is passed in both turns, at 0.125 s and at 0.625 s.
+  EXPECT_EQ(probe.marks, c.events ? 2 : 0);
   EXPECT_NEAR(banner.transform().localPosition().x, c.looksOnly ? 0.0f : 0.5f, 1e-4f);
   world.setDrawn(true);
   world.frames(3);
